The colour picker tests check the result and the notifications of a completed choice only for the top picker while it edits its background colour. A mistake in text mode, in the id that the second picker reports, or in a rarely used cell would go unnoticed. Please cover a choice made in text mode, a choice on the bottom picker, every cell of the grid, and arrow keys with selection tracking on, including Escape restoring the colour. Also check that a box without a caption has an empty rectangle. The existing checks must stay as strict as they are.

The tests that compare the log of notifications spell out their expected sequences as literal `Host::Note` lists, and every entry of those lists carries `kTopId`. They start from bright green, 0x00FF00, and follow one cell or one cancel. That pins the order of the messages well, but it says little about which colour of the picker is being edited or which control is speaking. Both of these are part of what a parent dialog relies on.

The text mode matters because the picker holds two colours and edits one of them. `CColourPicker` documents that `GetColour` and `SetColour` work on the colour selected by the mode, while the other colour is only the preview partner. If the grid wrote its result directly to the background colour, a choice made in the default mode would still look right. A dialog that edits a text colour would then quietly change the wrong value.

The new text mode case gives the two colours values that cannot be confused. The text colour is 0x00FF00, which is cell 27, and the background is 0x0000FF. Opening the grid must report 0x00FF00 as its initial colour and 27 as its chosen index, so a grid opened on the background fails at once. The drop-down note must carry the text colour as well.

Tapping cell 13 then gives blue, 0xFF0000. The text colour must become 0xFF0000, while the background stays 0x0000FF. With a picker that wrote to the background, the text colour would remain 0x00FF00 and the background would become 0xFF0000, so both expectations would fail. The existing sequence for cell 16 cannot detect this, because it checks only the colour that the picker reports for the mode it is in.

The same case opens the grid once more with tracking on and moves the hot cell to cell 0. The text colour must turn black at once and return to blue after Escape, with the background untouched throughout. This matters because taking back a tried colour is probably a separate path from accepting one, so a correct acceptance says nothing about a correct cancel in text mode.

The second gap is the control id. A dialog with several pickers can tell them apart only by the id in `lParam`, yet the sequences compared today would pass even if the picker always sent the id of the first button. The new case makes a choice on the bottom picker and expects `kBottomId` in the opening note and in all three notes of the choice. It also checks that the top picker has no popup meanwhile and keeps its colour, 0x123456.

I extend that case with the data exchange in both directions. `Host` exchanges its value with the top picker, so saving must read 0x123456 even though the bottom picker has just changed to red. Loading 0xABCDEF must then reach the top picker and leave the bottom one at 0x0000FF. That ties the separation of the two controls to the result a dialog finally stores.

The third gap is the grid itself. Tapping a handful of cells does not prove that the hit test agrees with the colour table over all five rows. I therefore loop over `kColourCount` and tap the centre of each cell. Each round starts from 0x010203, which is in no cell, so every tap is a real change and the expected log is the same for each index, apart from the colour.

Inside that loop I also compare each cell's left edge with the first cell of its column and its top edge with the first cell of its row. Cell 13, for example, must share its left edge with cell 5 and its top edge with cell 8. I leave the pixel sizes out of the expectation, since they depend on the scaling of the screen and are not what this case is about.

The fourth gap is the keyboard with tracking on. The table of arrow keys checks the hot index and confirms that an untracked picker keeps its colour. It does not say what a tracking picker shows on the way. From cell 27, Right leads to 28, Down to 36, Down again to the custom box and Down once more to the automatic box. The picker must show the colour of each stop, which means the starting green for the custom box and `kAutomatic` for the automatic one.

Escape then has four tried colours to undo. The expected log is four `kMsgSelChange` notes in that order, followed by `kMsgCloseUp` and `kMsgSelEndCancel`, both carrying 0x00FF00. A picker that restored the last tried colour instead of the first one would report `kAutomatic` in those two notes. I finish the case by accepting the automatic box with Enter, because a box accepted by key should count as a choice in the same way as a cell.

These cases need the same kind of sequence many times, and copying another literal list into each would bury the differences that matter. I prefer one static helper in the fixture, `ChoiceNotes`, which takes the tried colours, the ending message, the resulting colour and the id. For cell 16 it yields `kMsgSelChange`, `kMsgCloseUp` and `kMsgSelEndOk`, all with 0x0000FF and `kTopId`, exactly as the literal list does today. For a second tap on the picker the tried list is empty, so just the closing and the cancel remain.

I move the three existing lists to the helper as well, so that the order of the messages is stated in one place. This loosens nothing, because the comparison still covers the entire log, including order, colours and ids. Comparing only the last note in the new cases would be shorter, but it would miss a duplicated or misplaced message.

The boxes without a caption fit into the loop that already opens the grid with different captions. `GetDefaultBoxRect` and `GetCustomBoxRect` are documented as empty when their box is left out, so two comparisons against the flags of the case are enough there. The comment on `OpenGrid` also needs correcting, since it speaks of the top picker although the function accepts any picker and now serves the bottom one in another case. Keeping these additions next to the existing table avoids opening further grids only to inspect two rectangles.

@@ -3,8 +3,9 @@
  * resulting colour together with the notifications sent to the parent dialog. Open builds a Host
  * holding two pickers; OpenGrid taps one and returns its popup; a tap, a release or a key in the
  * grid then ends the choice. Host logs the picker messages in order, so tests clear the log when
- * just the later part matters. A grid is closed before the next is opened, because tapping a
- * picker whose grid is open cancels it.
+ * just the later part matters; ChoiceNotes builds the notes expected from there to the end of the
+ * choice. A grid is closed before the next is opened, because tapping a picker whose grid is open
+ * cancels it.
  */
 #include "ui/colours/ColourPicker.h"
 #include "platform/gui/dialog/DataExchange.h"
@@ -93,7 +94,19 @@
     static QPoint Centre(const ScreenRect& r) {
         return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
-    // Opens the top picker's grid with a tap.
+    // The notes of one choice: a colour change for each of the tried colours in their order, then
+    // the closing and the end. The last two both carry the colour the picker is left with.
+    static std::vector<Host::Note> ChoiceNotes(const std::vector<Color>& tried, std::uint32_t end,
+                                               Color result, int id = kTopId) {
+        std::vector<Host::Note> notes;
+        for (const Color colour : tried) {
+            notes.push_back({P::kMsgSelChange, colour, id});
+        }
+        notes.push_back({P::kMsgCloseUp, result, id});
+        notes.push_back({end, result, id});
+        return notes;
+    }
+    // Opens the picker's grid with a tap.
     G* OpenGrid(P& picker) {
         // A tap toggles: it opens a closed grid, but on an open one it would close it and GetPopup
         // would return null. Callers therefore check the pointer.
@@ -196,10 +209,7 @@
     EXPECT_EQ(p.GetColour(), 0x0000FFu);
     // The colour is changed first, then the popup closes, then the result is reported. Listeners
     // already see the new colour in the closing note.
-    const std::vector<Host::Note> expected = {{P::kMsgSelChange, 0x0000FF, kTopId},
-                                              {P::kMsgCloseUp, 0x0000FF, kTopId},
-                                              {P::kMsgSelEndOk, 0x0000FF, kTopId}};
-    EXPECT_EQ(host->notes, expected);
+    EXPECT_EQ(host->notes, ChoiceNotes({0x0000FF}, P::kMsgSelEndOk, 0x0000FF));
 }
 
 TEST_F(ColourPickerTest, ReleasingOutsideRestoresTheColourAndCancels) {
@@ -220,10 +230,7 @@
     EXPECT_EQ(p.GetColour(), 0x00FF00u);
     // The first note carries the black that was tried out; the closing and cancel notes already
     // carry green, so the colour is restored before they are sent.
-    const std::vector<Host::Note> expected = {{P::kMsgSelChange, 0x000000, kTopId},
-                                              {P::kMsgCloseUp, 0x00FF00, kTopId},
-                                              {P::kMsgSelEndCancel, 0x00FF00, kTopId}};
-    EXPECT_EQ(host->notes, expected);
+    EXPECT_EQ(host->notes, ChoiceNotes({0x000000}, P::kMsgSelEndCancel, 0x00FF00));
 }
 
 TEST_F(ColourPickerTest, TheBoxesGiveAutomaticAndTheColourOfTheStart) {
@@ -278,9 +285,7 @@
     p.Click();
     EXPECT_EQ(p.GetPopup(), nullptr);
     EXPECT_EQ(p.GetColour(), 0x00FF00u);
-    const std::vector<Host::Note> expected = {{P::kMsgCloseUp, 0x00FF00, kTopId},
-                                              {P::kMsgSelEndCancel, 0x00FF00, kTopId}};
-    EXPECT_EQ(host->notes, expected);
+    EXPECT_EQ(host->notes, ChoiceNotes({}, P::kMsgSelEndCancel, 0x00FF00));
     // A real tap on the picker while the grid holds the stylus ends the same way.
     grid = OpenGrid(p);
     ASSERT_NE(grid, nullptr);
@@ -336,6 +341,9 @@
         p.SetColour(0x00FF00);
         G* grid = OpenGrid(p);
         ASSERT_NE(grid, nullptr);
+        // A box without a caption takes no place in the grid.
+        EXPECT_EQ(grid->GetDefaultBoxRect().IsEmpty(), !c.automatic);
+        EXPECT_EQ(grid->GetCustomBoxRect().IsEmpty(), !c.custom);
         // Puts the hot cell at the start of the case directly, independent of the key handling
         // under test.
         grid->ChangeSelection(c.from);
@@ -357,6 +365,115 @@
     QTest::keyClick(grid->Widget(), Qt::Key_Return);
     EXPECT_EQ(p.GetColour(), G::Colours()[28].colour);
     EXPECT_EQ(host->notes.back().msg, P::kMsgSelEndOk);
+}
+
+TEST_F(ColourPickerTest, InTextModeTheGridEditsTheTextColourAlone) {
+    Open();
+    P& p = host->top;
+    p.SetMode(P::kModeText);
+    p.SetTextColour(0x00FF00);
+    p.SetBackgroundColour(0x0000FF);
+    G* grid = OpenGrid(p);
+    ASSERT_NE(grid, nullptr);
+    // Cell 27 is the text colour, so the grid has not opened on the background.
+    EXPECT_EQ(grid->GetInitialColour(), 0x00FF00u);
+    EXPECT_EQ(grid->GetChosenIndex(), 27);
+    ASSERT_EQ(host->notes.size(), 1u);
+    EXPECT_EQ(host->notes[0], (Host::Note{P::kMsgDropDown, 0x00FF00, kTopId}));
+    host->notes.clear();
+    Tap(grid->Widget(), Centre(grid->GetCellRect(13))); // blue
+    EXPECT_EQ(p.GetTextColour(), 0xFF0000u);
+    EXPECT_EQ(p.GetBackgroundColour(), 0x0000FFu);
+    EXPECT_EQ(host->notes, ChoiceNotes({0xFF0000}, P::kMsgSelEndOk, 0xFF0000));
+
+    // A colour tried out and taken back touches the text colour alone, too.
+    p.SetTrackSelection(true);
+    grid = OpenGrid(p);
+    ASSERT_NE(grid, nullptr);
+    grid->ChangeSelection(0);
+    EXPECT_EQ(p.GetTextColour(), 0x000000u);
+    EXPECT_EQ(p.GetBackgroundColour(), 0x0000FFu);
+    QTest::keyClick(grid->Widget(), Qt::Key_Escape);
+    EXPECT_EQ(p.GetTextColour(), 0xFF0000u);
+    EXPECT_EQ(p.GetBackgroundColour(), 0x0000FFu);
+}
+
+TEST_F(ColourPickerTest, TheBottomPickerReportsUnderItsOwnId) {
+    Open();
+    P& low = host->bottom;
+    host->top.SetColour(0x123456);
+    low.SetColour(0x00FF00);
+    G* grid = OpenGrid(low);
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(host->top.GetPopup(), nullptr);
+    ASSERT_EQ(host->notes.size(), 1u);
+    EXPECT_EQ(host->notes[0], (Host::Note{P::kMsgDropDown, 0x00FF00, kBottomId}));
+    host->notes.clear();
+    Tap(grid->Widget(), Centre(grid->GetCellRect(16))); // red
+    EXPECT_EQ(host->notes, ChoiceNotes({0x0000FF}, P::kMsgSelEndOk, 0x0000FF, kBottomId));
+    EXPECT_EQ(low.GetColour(), 0x0000FFu);
+    EXPECT_EQ(host->top.GetColour(), 0x123456u);
+
+    // The exchange names the top picker, so it neither reads nor writes the bottom one.
+    ASSERT_TRUE(host->UpdateData(true));
+    EXPECT_EQ(host->value, 0x123456u);
+    host->value = 0xABCDEF;
+    ASSERT_TRUE(host->UpdateData(false));
+    EXPECT_EQ(host->top.GetColour(), 0xABCDEFu);
+    EXPECT_EQ(low.GetColour(), 0x0000FFu);
+}
+
+TEST_F(ColourPickerTest, EveryCellGivesItsOwnColour) {
+    Open();
+    P& p = host->top;
+    const auto colours = G::Colours();
+    for (int i = 0; i < G::kColourCount; ++i) {
+        const Color wanted = colours[static_cast<std::size_t>(i)].colour;
+        p.SetColour(0x010203); // in no cell, so every tap is a change
+        G* grid = OpenGrid(p);
+        ASSERT_NE(grid, nullptr);
+        // The cell lines up with the first cell of its column and the first cell of its row.
+        const ScreenRect cell = grid->GetCellRect(i);
+        EXPECT_EQ(cell.left, grid->GetCellRect(i % G::kColumns).left) << i;
+        EXPECT_EQ(cell.top, grid->GetCellRect(i - i % G::kColumns).top) << i;
+        host->notes.clear();
+        Tap(grid->Widget(), Centre(cell));
+        EXPECT_EQ(p.GetColour(), wanted) << i;
+        EXPECT_EQ(host->notes, ChoiceNotes({wanted}, P::kMsgSelEndOk, wanted)) << i;
+    }
+}
+
+TEST_F(ColourPickerTest, TrackedKeysShowEachColourAndEscapeTakesThemBack) {
+    Open();
+    P& p = host->top;
+    p.SetTrackSelection(true);
+    p.SetColour(0x00FF00);
+    G* grid = OpenGrid(p);
+    ASSERT_NE(grid, nullptr);
+    host->notes.clear();
+    const Color right = G::Colours()[28].colour;
+    const Color below = G::Colours()[36].colour;
+    QTest::keyClick(grid->Widget(), Qt::Key_Right); // 27 -> 28
+    EXPECT_EQ(p.GetColour(), right);
+    QTest::keyClick(grid->Widget(), Qt::Key_Down); // 28 -> 36
+    EXPECT_EQ(p.GetColour(), below);
+    // The custom box stands for the colour of the start.
+    QTest::keyClick(grid->Widget(), Qt::Key_Down);
+    EXPECT_EQ(p.GetColour(), 0x00FF00u);
+    QTest::keyClick(grid->Widget(), Qt::Key_Down);
+    EXPECT_EQ(p.GetColour(), P::kAutomatic);
+    QTest::keyClick(grid->Widget(), Qt::Key_Escape);
+    EXPECT_EQ(p.GetColour(), 0x00FF00u);
+    EXPECT_EQ(host->notes, ChoiceNotes({right, below, 0x00FF00, P::kAutomatic},
+                                       P::kMsgSelEndCancel, 0x00FF00));
+
+    // Enter accepts a box as it accepts a cell.
+    grid = OpenGrid(p);
+    ASSERT_NE(grid, nullptr);
+    grid->ChangeSelection(G::kAutomaticBox);
+    QTest::keyClick(grid->Widget(), Qt::Key_Return);
+    EXPECT_EQ(p.GetColour(), P::kAutomatic);
+    EXPECT_EQ(host->notes.back(), (Host::Note{P::kMsgSelEndOk, P::kAutomatic, kTopId}));
 }
 
 TEST_F(ColourPickerTest, AnIndexOutsideTheGridChangesNothing) {
